The relay dispatchers hold their delivery lock longer than delivery needs. While a received audio block is copied for the sender, updateSender and updatePreview wait for the buffer allocation and the payload copy. While a dispatch map is installed, video frames wait for the map's copying and freeing. We want the lock held for delivery and for the switch itself, without that work. A removed consumer must still not be called once its update returns. A sender set or removed while a block is being prepared may miss that block. A failed copy should no longer be logged as a dispatch.

In the audio putData, the lock is taken right after the parameters are looked up and is held until the function ends. Inside it the code calls createAudioSampleFrom, writes the payload, sets the used size, fills three length fields and only then calls the sender. Everything before that last call works on the received sample and on a new buffer that nobody else knows about yet. None of it needs protection from updateSender or updatePreview.

The cost falls on whoever calls an update operation. A thread that removes the sender has to wait for a running onPutData, because that is the guarantee consumers rely on. It gains nothing from also waiting for a pool request and a copy of up to 1275 bytes of Opus data. The wait is probably short most of the time, but it depends on the allocator, and there is no reason for the update to depend on that.

updateDispatchMap has the same flaw in the other direction. It assigns one std::map to another under the lock, so node allocation, copying and the release of old nodes may all happen while the receiver thread waits to deliver a frame. ExStreamVideoHost calls this with its own map whenever that map is to take effect, so the stall lands on the media path, which is the worse side to hold up.

For audio I move the copying into a file-local function, copyForSender, which takes the sample and its parameters and returns either a finished copy or an empty pointer. It keeps the present order: create, write unless the payload is empty, set the used size, then describe the result as one undivided block. Being a free function, it has no access to _mutex or _sender, so it cannot quietly come to depend on the lock.

The copy should still be made only when there is someone to take it. With only a preview attached, copying every block would waste a pooled buffer each time. So putData first takes the lock briefly to see whether _sender is set, releases it, makes the copy, and then takes the lock again for the deliveries. The price is a second lock operation for each non-redundant block with audio parameters. I accept that, because an uncontended lock should be cheap next to an allocation that an update could get stuck behind.

The obvious alternative is to remember the sender pointer from the first look and call it after the copy. That would be wrong: updateSender(nullptr) could return in between, its owner could destroy the sender, and the receiver thread would then call a dead object. The pointer therefore has to be read again under the second lock, and the call has to be made while that lock is held. Making _sender atomic would not help either, since an atomic pointer does not make an update wait for a running call.

Reading it twice opens a small window with three outcomes. If the sender was removed, the copy is simply dropped. If it was replaced, the new sender gets the copy, which is fine because the copy depends only on the received block. If a sender was set where there was none, no copy exists, and it starts with the next buffer. Today an update that arrives during the copying waits, so the old sender still gets that block. Under the new scheme it may miss it, which looks the same as an update that came slightly earlier.

Take a primary block of 120 bytes with a sender and a preview attached. At present the lock covers the allocation, the 120-byte write and both onPutData calls. Afterwards it covers one pointer test and then the two calls. The sender still receives 120 bytes with primaryLength 120, secondaryLength 120 and secondaryOffset 0, and the preview still receives the original sample after the sender has been called. A redundant block skips the first look and the copy entirely, and goes to the preview alone as it does now.

Logging changes in one case. Suppose buffer 100 arrives, which isRelayBufferLogged selects, and no buffer can be had for its copy. The present code first logs that it dispatches buffer 100 to the sender and then logs the error, although nothing was dispatched. With the copy made beforehand, the dispatch line is written only when there is something to hand over, so the error stands alone. The error text stays the same, and the preview still gets the block.

The lifetime of the copy needs some care. I declare the pointer before the second AutoLock, so it is destroyed after the lock is released. If the sender keeps no reference, the buffer is then given back outside the lock as well. The dispatcher does hold its reference a little longer than today, until after the preview's call, but that is harmless because the preview never sees the copy.

For the map, I copy the argument into a local DispatchMap before locking and swap it with _dispatchMap under the lock. A swap only exchanges the two maps' internals, and the previous entries are freed when the local goes out of scope, after the lock is gone. With receivers a on 3000 and b on 3001, installing a map that holds only b on 3000 gives the same routing as the assignment does: a gets nothing more and b gets frames for 3000. If the copy throws, the installed map has not been touched. The log line moves outside the lock too, which changes nothing in its text.

The existing expectations on payload, lengths, routing and removal should hold without change. The property worth pinning in a test is the removal guarantee under load: one thread feeds blocks while another sets a sender, removes it, destroys it and starts over, and no call may arrive after the removal returns. A second check could attach a sender between two blocks and expect it to receive the second one. I also extend the comment at the top and add one in updateSender, because the second read of _sender looks redundant to anyone who does not know about the window.

@@ -2,7 +2,8 @@
  * Passes relayed media from the RTP receiver's thread to the registered consumers. Audio has two
  * fixed slots, sender and preview, while video looks up receivers by the SSRC each frame carries.
  * In both classes one mutex covers the delivery as well as the update operations, so an update
- * waits until a running delivery has finished.
+ * waits until a running delivery has finished. Work that needs no protection stays outside the
+ * mutex: making the sender's copy of an audio block, and copying and freeing dispatch maps.
  */
 #include "media_engine/src/Relay/StreamDispatcher.h"
 
@@ -24,6 +25,30 @@
 // The first nine buffers and every hundredth.
 bool isRelayBufferLogged(uint64_t count) { return count < 10 || count % 100 == 0; }
 
+// The sender's own copy of a received block, or an empty pointer (logged) when no buffer could be
+// had or filled. Touches no dispatcher state, so it is called without the dispatcher's lock.
+KZME::SamplePtr copyForSender(const KZME::SamplePtr& sample, const KZME::AudioSampleParam& param) {
+  // The whole payload: Opus frames run up to 1275 bytes, and a cut frame
+  // would reach the call corrupted.
+  const uint32_t length = sample->getUsedSize();
+  KZME::SamplePtr copy = KZME::createAudioSampleFrom(length, &param);
+  // The order matters: the used size is set only after the bytes are written. An empty payload
+  // skips the write and still goes out as an empty copy.
+  const bool filled =
+      copy && (length == 0 || copy->writeData(0, sample->getData(), length)) && copy->setUsedSize(length);
+  if (!filled) {
+    KZPLAT::log("ME", KZPLAT::kLogError, "AudioStreamDispatcher: no buffer for %u bytes", length);
+    return nullptr;
+  }
+  // Describes the copy as one undivided block: for 120 bytes both lengths are 120 and the
+  // offset is 0.
+  auto* copyParam = copy->getParam<KZME::AudioSampleParam>();
+  copyParam->primaryLength = length;
+  copyParam->secondaryLength = length;
+  copyParam->secondaryOffset = 0;
+  return copy;
+}
+
 }  // namespace
 
 AudioStreamDispatcher::AudioStreamDispatcher(const std::string& name) : KZME::Processor(name) {}
@@ -41,31 +66,28 @@
   if (!sample) return;
   const auto* param = dynamic_cast<const KZME::AudioSampleParam*>(sample->getParam());
 
+  // Redundant blocks repeat earlier frames: the send path wants each frame once.
+  bool copyWanted = false;
+  if (param && !param->isRdt) {
+    // Only a look, so that nothing is copied while there is no sender.
+    KZPLAT::AutoLock lock(&_mutex);
+    copyWanted = _sender != nullptr;
+  }
+  // Made without the lock: an update does not wait for the allocation or the copying. Declared
+  // ahead of the lock below, so that this reference is dropped after the lock is released.
+  // A failure costs only the sender this frame; the preview below still gets it.
+  KZME::SamplePtr copy;
+  if (copyWanted) copy = copyForSender(sample, *param);
+
   KZPLAT::AutoLock lock(&_mutex);
-  // Redundant blocks repeat earlier frames: the send path wants each frame once.
-  if (_sender && param && !param->isRdt) {
+  // The sender is read again, as it may have been removed or replaced meanwhile. One set since the
+  // look above finds no copy and starts with the next buffer.
+  if (_sender && copy) {
     if (logged) {
       KZPLAT::log("ME", KZPLAT::kLogInfo, "AudioStreamDispatcher: dispatch buffer %llu to sender:%p",
                   (unsigned long long)count, (void*)_sender);
     }
-    // The whole payload: Opus frames run up to 1275 bytes, and a cut frame
-    // would reach the call corrupted.
-    const uint32_t length = sample->getUsedSize();
-    KZME::SamplePtr copy = KZME::createAudioSampleFrom(length, param);
-    // The order matters: the used size is set only after the bytes are written. An empty payload
-    // skips the write and still goes out as an empty copy. A failure costs only the sender this
-    // frame; the preview below still gets it.
-    if (copy && (length == 0 || copy->writeData(0, sample->getData(), length)) && copy->setUsedSize(length)) {
-      auto* copyParam = copy->getParam<KZME::AudioSampleParam>();
-      // Describes the copy as one undivided block: for 120 bytes both lengths are 120 and the
-      // offset is 0.
-      copyParam->primaryLength = length;
-      copyParam->secondaryLength = length;
-      copyParam->secondaryOffset = 0;
-      _sender->onPutData(kRelayAudioTag, copy);
-    } else {
-      KZPLAT::log("ME", KZPLAT::kLogError, "AudioStreamDispatcher: no buffer for %u bytes", length);
-    }
+    _sender->onPutData(kRelayAudioTag, copy);
   }
   // Unlike the sender, the preview also gets redundant blocks and samples without audio
   // parameters.
@@ -80,6 +102,8 @@
 
 void AudioStreamDispatcher::updateSender(KZME::IAudioPutHandler* sender) {
   KZPLAT::AutoLock lock(&_mutex);
+  // A buffer whose copy is being made right now reads the pointer again before its delivery, so a
+  // removed sender is not called once this returns.
   _sender = sender;
   KZPLAT::log("ME", KZPLAT::kLogDebug, "AudioStreamDispatcher::updateSender %p", (void*)sender);
 }
@@ -113,10 +137,15 @@
 }
 
 void VideoStreamDispatcher::updateDispatchMap(const DispatchMap& dispatchMap) {
-  KZPLAT::AutoLock lock(&_mutex);
-  // Replaces the whole map rather than merging: a receiver absent from the new one gets no more
-  // frames, and an empty map ends delivery.
-  _dispatchMap = dispatchMap;
+  // Copied before the lock is taken, so that a frame does not wait for the map's allocations.
+  DispatchMap map(dispatchMap);
+  {
+    KZPLAT::AutoLock lock(&_mutex);
+    // Replaces the whole map rather than merging: a receiver absent from the new one gets no more
+    // frames, and an empty map ends delivery.
+    _dispatchMap.swap(map);
+  }
+  // The local map now holds the previous entries; they are freed on return, outside the lock.
   KZPLAT::log("ME", KZPLAT::kLogInfo, "VideoStreamDispatcher(%p): update dispatch map", (void*)this);
 }
 
